When a command uses a fixed element of an array variable, such as element 7, the variable dialog still lets the array shrink below 8 elements, because the minimum size it is given considers Read commands only. Importing a block has the same gap. On a name clash, the user can hand those commands to an existing array that is too short. Either way the fixed index is left out of bounds, and that shows up only when the command runs. The dialog's minimum should cover constant indexes, and arrays known to be too short for them should not be offered on import.

Edit derives request.MinimumArraySize from MinimumSizeForReads alone: -1 becomes 2, and any other result is used as it is. A command that refers to a constant element of the array has no influence on this number. Take an array of 10 elements with no Read command and one reference at constant index 7. The dialog receives a minimum of 2, so a size of 5 is within what the request permits. The array code then answers the next access to that element with "Index 7 is out of bounds.", long after the dialog has closed.

LoadImported has the same weakness in another form. When the imported name is taken and the variable is neither read-only nor stored into, every other variable of the same DataType goes into request.Choices, whatever its size. If an imported array has a user at constant index 15, and the list holds arrays of 10 and 20 elements of that type, both are offered today. Choosing the shorter one leaves the imported command with an element that does not exist.

Both places need the same fact: the smallest size at which every constant element in use exists. I want one file-local function to compute it from the users, so that the two answers cannot drift apart. Extending MinimumSizeForReads would be shorter for Edit, but its declaration promises the largest number of points read by a Read command, with -1 for none, and constant indexes would break that meaning. Clamping the size after the dialog has been answered is worse still, because the user would get a size that differs from the one entered.

The function looks only at TVariableDataArray users, and it asks HasArrayIndex before GetArrayIndex, because GetArrayIndex creates a missing index. An index held by a variable is skipped, since its value is known only during a run. An index whose GetPendingId is not -1 is also skipped: it still waits for its variable, so its constant probably means nothing yet. A negative constant stands for the entire array and names no element, so it asks for no size either.

The upper end needs care because the required size is the constant plus one. A constant at the limit of std::int32_t would overflow, and one at or above MaxArraySize cannot be satisfied by any permitted array. I leave such constants out, so the largest result is MaxArraySize itself and the dialog never gets a minimum above that limit. The command concerned still fails when it runs, which is right, since no resize could help it.

In Edit the new minimum is the larger of the present one and the size the constants need. The array of 10 with a user at index 7 then gets 8 instead of 2. With a Read command of 5 points as well, the minimum goes from 5 to 8, while a Read of 12 points keeps it at 12. An array that is already too short, say 5 elements with index 7 in use, opens with a minimum above its present size. Read commands can already cause that, so the dialog probably copes, but this still has to be checked.

In LoadImported the 10-element array drops out of the example and the 20-element one stays. GetSize answers 0 for an array variable whose array object has not been made, and I keep such a variable on offer, because 0 there does not mean a short array. Single variables are unaffected: none of their users is a TVariableDataArray, so the needed size is 0 and their size of 1 passes. If every candidate is too short, Choices is empty and the user has to give a new name, as already happens for a stored or read-only variable.

Tests should pin the minimum of 8 for index 7, the unchanged minimum of 2 when the only constant is 0, and the larger value winning when a Read command is present too. An index variable and a whole-array reference should both leave the minimum alone. For import, a test should use one array that is exactly large enough, 16 elements for index 15, and one of 15 elements, and check that only the first is among the choices. That catches an off-by-one error in either direction.

@@ -7,7 +7,8 @@
  * and ApplyEdit applies the answer in order: type, name, initial value, read-only flag, size. A
  * record is the name, the value fields (arrays write their size first) and the users; Load
  * registers the name directly, while LoadImported settles a name clash by renaming or by handing
- * the users to another variable.
+ * the users to another variable. The smallest size the edit dialog allows for an array, and the
+ * arrays offered on a clash, take account of the constant element indexes that commands use.
  */
 #include "model/data.h"
 
@@ -75,6 +76,25 @@
   return LastValueGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The smallest size at which every element that the users name by a constant index exists; 0 when
+// they name none. Users of a single variable never name an element of it.
+std::int32_t SizeForConstantIndexes(const TExpAttribute& attribute) {
+  std::int32_t size = 0;
+  for (TVariable* user : attribute.GetUsers()) {
+    auto* reference = dynamic_cast<TVariableDataArray*>(user);
+    // GetArrayIndex would create a missing index, so HasArrayIndex is asked first.
+    if (!reference || !reference->HasArrayIndex()) continue;
+    const TVariableArrayIndex& index = reference->GetArrayIndex();
+    // The value of an index variable, bound or still waiting to be, is known only during a run.
+    if (index.GetIndexVariable() || index.GetPendingId() != -1) continue;
+    const std::int32_t constant = index.GetConstant();
+    // Below 0 is the entire array; no array can be made large enough for MaxArraySize or more.
+    if (constant < 0 || constant >= MaxArraySize) continue;
+    size = std::max(size, constant + 1);
+  }
+  return size;
+}
+
 // Moves the node out of the selection while its image changes, so that a view showing
 // it selected repaints it.
 void RefreshImage(TTreeNode* node, int image) {
@@ -254,8 +274,9 @@
   if (IsArray()) {
     request.ArraySize = GetSize();
     const std::int32_t reads = MinimumSizeForReads();
-    // Without any Read command the dialog still keeps an array at two elements or more.
-    request.MinimumArraySize = reads < 0 ? 2 : reads;
+    // Without any Read command the dialog still keeps an array at two elements or more. An
+    // element that a command names by a constant index has to stay inside the array as well.
+    request.MinimumArraySize = std::max(reads < 0 ? 2 : reads, SizeForConstantIndexes(*this));
   } else {
     request.MinimumArraySize = -1;
   }
@@ -349,13 +370,18 @@
     }
   }
   // Only variables of the same type are offered, and only when this one is free to hand its users
-  // over.
+  // over. An array too short for a constant index of those users is left out.
   if (!ReadOnlyFlag && !stored) {
+    const std::int32_t needed = SizeForConstantIndexes(*this);
     std::vector<TData*> variables;
     Pdatalist->GetAll(variables);
-    for (TData* variable : variables)
-      if (variable != this && variable->DataType == DataType)
+    for (TData* variable : variables) {
+      if (variable == this || variable->DataType != DataType) continue;
+      // Size 0 means that the array object is not made yet, not that the array is short.
+      const std::int32_t size = variable->GetSize();
+      if (size == 0 || size >= needed)
         request.Choices.emplace_back(variable->GetName(), variable);
+    }
   }
   // The dialog cannot be cancelled; an answer that is neither a free name nor an offered
   // variable leaves the name taken, which the file cannot have.
